The counter tests make every replacement on its own and never inside an editing pass, although grouped replacements are where the storage has to hold back its notice. A duplicate, early or missing update for such a group would go unnoticed, as would counts that drift while a pass is open. Please cover grouped edits: counts stay right after each replacement in a pass, one notice arrives when the outermost pass ends, passes open on two storages each announce their own text, and a pass that changes only attributes announces nothing.

The counters serve two kinds of change. A lone replacement updates the counts and posts at once. A replacement inside an editing pass updates the counts too, but its notice is held until the pass ends. The comment on didReplaceTextInRange says so: it posts unless told not to, and the storage then posts once at the end of the pass. The present tests exercise only the first kind, because none of them calls beginEditing.

That leaves the deferral itself unchecked. If the storage posted after each replacement as well as at the end, the present tests would still pass. They would also pass if it forgot the deferred notice altogether, or if it posted when an inner pass closes. None of these would show up as a wrong number of words; they would show up as receivers refreshing too often, too early or not at all.

The core of the work is a test of its own with a nested pass. It starts from "one two", which has 2 words. Adding " three" at 7 gives "one two three" and 3 words. Removing the space at 3 inside an inner pass gives "onetwo three" and 2 words. Inserting "zero " at the front gives "zero onetwo three", which is 3 words and 17 UTF-16 units. The notice count must be 0 after the inner pass closes, still 0 after the last replacement, and 1 once the outer pass closes.

Made without a pass, as the present tests make their edits, those same three replacements would be announced three times, once each. Grouped, they must be announced once. I also record the word count from inside the observer, since a receiver reads the counters at that moment. The recorded value must be 3, the final count. The recorder starts at -1, so a handler that never runs cannot be mistaken for one that saw an empty text.

I check the counts while the pass is open, not just after it. The storage is documented as telling its counters before and after every replacement of characters, and only the posting is put off. Checking at the end alone would accept an implementation that lets the counts go stale and repairs them with a recount, which is exactly the cost the incremental update exists to avoid.

Fixed strings cover few boundaries, so the random run should go through passes as well. I could write a second random test, but the existing loop already compares both counts with the text after each step. Opening a pass at every step where step % 8 is 4 and closing it where step % 8 is 7 puts four consecutive edits in a pass and leaves the next four outside. The sequence of random draws stays as it is, because the choice depends on step alone. For example, steps 4 to 7 share one pass, while steps 8 to 11 are lone edits again.

With 400 steps the last one is 399, and 399 % 8 is 7, so no pass is left open when the loop finishes. After endEditing I compare the word count with the full recount once more, because closing a pass must not alter figures that were right just before it. This costs one more recount for every eight steps, which is small beside the recount that each step already makes.

The identity test is the place for two passes open at once. I set firstNotices and anyNotices back to 0 so that the new expectations do not depend on the insertions before them, then open a pass on each storage and insert one letter into each. Nothing may be posted yet. Closing the second storage's pass must raise anyNotices to 1, leave firstNotices at 0 and hand over the second storage as the object. Closing the first one must then give 1 and 2, with the first storage as the object. A pending flag shared between storages would fail this.

The attribute check needs its counterpart inside a pass. At present addAttribute and setAttributes run on their own, and the notice count must be 0 afterwards. A storage that announced its counters at the end of any pass, whatever had changed, would satisfy that. Adding and removing a ligature between beginEditing and endEditing, ahead of the same expectation, rules this out. The text does not change, so there is nothing new to tell.

I leave out passes made while the counters are not ready. The header does not say whether the deferred notice is held back in that state, and I do not want to fix an answer in a test before that has been checked in the storage. Everything the new checks do expect rests on what the headers state: counts follow each replacement, the notice comes once at the end of the pass, and edits are processed when the outermost pass ends. The new observer is removed at the end of its test, as the others are, because its callback captures locals by reference.

@@ -165,6 +165,10 @@
     ASSERT_EQ(t.counters.wordCount(), fullRecount(initial));
 
     for (int step = 0; step < 400; ++step) {
+        // Of every eight edits the last four share one editing pass, so the checks below also read
+        // the counts while a pass is open.
+        if (step % 8 == 4)
+            t.storage.beginEditing();
         const qsizetype length = t.storage.length();
         // Bounded above by length + 1, so an edit may also land at the very end of the text.
         const qsizetype location = random.bounded(int(length + 1));
@@ -181,6 +185,11 @@
         ASSERT_EQ(t.counters.wordCount(), fullRecount(now))
             << "step " << step << " at " << location << " removing " << removed << " inserting "
             << inserted.toStdString();
+        // Ending the pass leaves the counts as the last edit made them.
+        if (step % 8 == 7) {
+            t.storage.endEditing();
+            ASSERT_EQ(t.counters.wordCount(), fullRecount(now)) << "pass ended at step " << step;
+        }
     }
 }
 
@@ -248,6 +257,22 @@
     EXPECT_EQ(firstNotices, 1);
     // The notice's object is expected to be the storage itself, seen as an AttributedString.
     EXPECT_EQ(lastObject, static_cast<const AttributedString*>(&first.storage));
+    // With a pass open on both storages, each posts for its own text when its own pass ends.
+    firstNotices = 0;
+    anyNotices = 0;
+    first.storage.beginEditing();
+    second.storage.beginEditing();
+    first.storage.replaceCharacters(Range(0, 0), QStringLiteral("z"));
+    second.storage.replaceCharacters(Range(0, 0), QStringLiteral("z"));
+    EXPECT_EQ(anyNotices, 0);
+    second.storage.endEditing();
+    EXPECT_EQ(firstNotices, 0);
+    EXPECT_EQ(anyNotices, 1);
+    EXPECT_EQ(lastObject, TextCounters::notificationObject(&second.storage));
+    first.storage.endEditing();
+    EXPECT_EQ(firstNotices, 1);
+    EXPECT_EQ(anyNotices, 2);
+    EXPECT_EQ(lastObject, TextCounters::notificationObject(&first.storage));
     // The default center is shared, and the callbacks capture locals by reference that go out of
     // scope at the end of the test.
     center.removeObserver(tokenFirst);
@@ -264,6 +289,11 @@
     // Attribute changes alone leave the text unchanged and must post no notice.
     t.storage.addAttribute(TextAttribute::Ligature, 1, Range(0, 3));
     t.storage.setAttributes({}, Range(0, 7));
+    // The same holds for a whole pass of them.
+    t.storage.beginEditing();
+    t.storage.addAttribute(TextAttribute::Ligature, 1, Range(0, 3));
+    t.storage.removeAttribute(TextAttribute::Ligature, Range(0, 3));
+    t.storage.endEditing();
     EXPECT_EQ(notices, 0);
     // Once not ready, an edit neither updates the counts nor posts.
     t.counters.setIsReady(false);
@@ -274,6 +304,37 @@
     t.counters.updateCounters();
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(t.counters.wordCount(), 3);
+    center.removeObserver(token);
+}
+
+// Replacements grouped in an editing pass update the counts one by one, but their notice is
+// posted once, when the outermost pass ends.
+TEST(TextCounters, AnEditingPassPostsOneNoticeAtItsOutermostEnd)
+{
+    CountedText t(QStringLiteral("one two"));
+    int notices = 0;
+    qint64 wordsAtNotice = -1;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const auto token = center.addObserver(QuilloTextCountersDidUpdateNotification,
+                                          TextCounters::notificationObject(&t.storage),
+                                          [&](const platform::Notification&) {
+                                              ++notices;
+                                              wordsAtNotice = t.counters.wordCount();
+                                          });
+    t.storage.beginEditing();
+    t.storage.replaceCharacters(Range(7, 0), QStringLiteral(" three"));
+    EXPECT_EQ(t.counters.wordCount(), 3);  // "one two three"
+    t.storage.beginEditing();
+    t.storage.replaceCharacters(Range(3, 1), QString());
+    EXPECT_EQ(t.counters.wordCount(), 2);  // "onetwo three"
+    t.storage.endEditing();
+    EXPECT_EQ(notices, 0);  // the outer pass is still open
+    t.storage.replaceCharacters(Range(0, 0), QStringLiteral("zero "));
+    EXPECT_EQ(notices, 0);
+    t.storage.endEditing();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(wordsAtNotice, 3);  // "zero onetwo three"
+    EXPECT_EQ(t.counters.characterCount(), 17);
     center.removeObserver(token);
 }
 
